When a round trip through a format without alpha goes wrong, `ExpectOpaqueCopy` stops at the first differing pixel and gives its two colours as plain decimal numbers. That does not say whether one pixel or the whole picture is wrong, or which channel is affected. Please make a pixel failure describe the mismatch as a whole: how many pixels differ, which part of the picture they lie in, how far each channel is off, and a few sample pixels with readable hexadecimal colours. What passes and what fails must stay the same, and the caller's description must still appear.

`ExpectOpaqueCopy` compares the sizes and then runs an `ASSERT_EQ` for each pixel, between the loaded colour and the original colour with its alpha forced to 0xFF. The first pixel that differs ends the function. The verdict is right, but the message holds one coordinate and two values, and everything after that pixel is never examined.

The values are also hard to read. `TColor32` is an unsigned 32-bit integer, so googletest prints it in decimal. Take a 2x2 picture whose original pixels are all 0xFF0A141E, and a decoder that swaps red and blue, so that each loaded pixel is 0xFF1E140A. The present message gives 4280161290 and 4278850590 at 0,0. Someone has to convert both numbers before the swap becomes visible, and the message does not tell that the other three pixels are wrong too.

For the codecs this helper serves, the shape of the damage is usually the best clue. A swapped channel order tends to touch most of the picture with alpha intact, a padding mistake probably spoils most rows after the first, and lost alpha shows up in one channel alone. The count, the enclosing rectangle and the largest difference per channel separate these cases without a debugger. The TIFF and JPEG 2000 tests both call this helper with their round-trip designs, so both gain from it without any change of their own.

I therefore let the loop visit all pixels and collect the differences in a small struct, `PixelDifferences`, with a single assertion after the loop. Replacing `ASSERT_EQ` with `EXPECT_EQ` inside the loop would be shorter, but a completely wrong picture would then produce one failure per pixel, and the useful facts would still have to be worked out by hand. Formatting the colours in hexadecimal while still stopping at the first mismatch would solve only the readability half.

With the swapped 2x2 picture, the new message says that 4 of 4 pixels differ within x 0..1, y 0..1, with largest differences of A 0, R 20, G 0 and B 20. Under that it lists the first three pixels, each with loaded 0xFF1E140A and expected 0xFF0A141E. Equal differences in red and blue, with green and alpha at zero, point straight at the channel order.

The second case is a 4x4 picture that is correct except at 3,2, where the original is 0x00000000 and the loaded pixel is also 0x00000000. The expected colour there is 0xFF000000, so today's message shows 0 against 4278190080 at 3,2. The new one reports 1 of 16 pixels, x 3..3 and y 2..2, a largest difference of 255 in alpha and 0 in the colour channels, and the single sample in hexadecimal. It is then clear that one isolated pixel lost its opacity and that the rest of the picture is fine.

The condition for failure does not move. A pixel is recorded exactly when it is unequal to the original with full alpha, and the final `ASSERT_EQ` requires the recorded count to be zero. I keep the fatal form of the assertion, because a caller may test for fatal failures, and an `EXPECT_EQ` would quietly change that. The two size assertions stay in front of the loop, since they keep the reads inside both bitmaps, and a size mismatch still reports only the sizes and `what`.

A few details in the collection need care. The channel values are converted to `int` before the subtraction, since an unsigned difference would wrap when the loaded value is the smaller one. The rectangle starts as a null `QRect`, and uniting a null rectangle with a 1x1 one yields the 1x1 one, so the first mismatch needs no special case. `right()` and `bottom()` of a `QRect` are the last included coordinates, which is what the range in the message should show. For an empty bitmap the loop records nothing, so the check passes as before.

Passing comparisons stay cheap: nothing is recorded, and the report is built only when the assertion fails, because googletest evaluates the streamed message only then. Sample text is limited to the first three mismatches, so a large broken picture does not flood the output. The new code needs `std::max` and `std::abs`, hence `<algorithm>` and `<cstdlib>`. The comment on the function says that it leaves at the first mismatch, which becomes false for pixels, so it has to be reworded, and the overview at the top can mention the summary.

The existing round-trip tests should pin down that matching pictures still pass. To check the message itself, a test could wrap the call in `EXPECT_FATAL_FAILURE` from `gtest-spi.h`, with one altered pixel, and look for the count and the hexadecimal colours. I leave that out, because it would belong in a separate test of the fixtures, and the exact wording is meant for people rather than for other code.

@@ -4,8 +4,8 @@
  * go through little- or big-endian append helpers into byte arrays, while GIF and JPEG data come
  * out of library callbacks or memory buffers that are copied into one. A second group of helpers
  * draws a scalable test picture, passes it through the engine's own encoder and decoder, and
- * compares the pixels. The functions keep no shared state here, though encoding and decoding
- * register the raster formats before they touch a stream.
+ * compares the pixels, summing up all differences in one failure. The functions keep no shared
+ * state here, though encoding and decoding register the raster formats before they touch a stream.
  */
 #include "raster_fixtures.h"
 
@@ -15,8 +15,10 @@
 #include <QFile>
 #include <QLinearGradient>
 #include <QPainter>
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 #include <jpeglib.h>
@@ -59,6 +61,14 @@
             crc = crc & 1 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
     }
     return ~crc;
+}
+
+// Writes a colour as 0xAARRGGBB, always with eight digits, so that each channel can be read off.
+std::string ColorText(TColor32 c)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(c));
+    return text;
 }
 
 // Gives samples per pixel for a PNG colour type: 3 for RGB, 2 for grey with alpha, 4 for RGBA.
@@ -487,18 +497,60 @@
             {"transparent design", MakeDesign(64, 48, true)}};
 }
 
+namespace {
+
+// Collects the pixels in which two bitmaps of the same size differ, for one summary of them all.
+struct PixelDifferences {
+    static constexpr int kMaxSamples = 3;
+    std::int64_t Count = 0;
+    QRect Area;                   // the smallest rectangle around all differing pixels
+    std::array<int, 4> Largest{}; // per channel: blue, green, red, alpha
+    std::string Samples;          // the first kMaxSamples differing pixels, one per line
+
+    void Add(int x, int y, TColor32 loaded, TColor32 expected)
+    {
+        if (Count < kMaxSamples)
+            Samples += "\n  at " + std::to_string(x) + "," + std::to_string(y) + ": loaded " +
+                       ColorText(loaded) + ", expected " + ColorText(expected);
+        ++Count;
+        Area |= QRect(x, y, 1, 1);
+        for (int k = 0; k < 4; ++k) {
+            // Signed values, because the loaded channel may be the smaller one.
+            const int difference = int(loaded >> (8 * k) & 0xFF) - int(expected >> (8 * k) & 0xFF);
+            int& largest = Largest[std::size_t(k)];
+            largest = std::max(largest, std::abs(difference));
+        }
+    }
+
+    std::string Report(std::int64_t pixelCount) const
+    {
+        return std::to_string(Count) + " of " + std::to_string(pixelCount) + " pixels differ, within x " +
+               std::to_string(Area.left()) + ".." + std::to_string(Area.right()) + ", y " +
+               std::to_string(Area.top()) + ".." + std::to_string(Area.bottom()) +
+               "; largest differences: A " + std::to_string(Largest[3]) + ", R " +
+               std::to_string(Largest[2]) + ", G " + std::to_string(Largest[1]) + ", B " +
+               std::to_string(Largest[0]) + Samples;
+    }
+};
+
+} // namespace
+
 // Expects exact colours and full alpha in the loaded image, so an original pixel of 0x00000000
 // must come back as 0xFF000000. Sizes are compared first to keep the pixel loop within both
-// bitmaps. A failed ASSERT leaves this function at the first mismatch, but the calling test
-// carries on.
+// bitmaps, and a wrong size leaves this function at once. Differing pixels are all collected and
+// reported in one failure. Either way the calling test carries on.
 void ExpectOpaqueCopy(const TBitmap32& loaded, const TBitmap32& original, const std::string& what)
 {
     ASSERT_EQ(loaded.Width(), original.Width()) << what;
     ASSERT_EQ(loaded.Height(), original.Height()) << what;
+    PixelDifferences differences;
     for (int y = 0; y < loaded.Height(); ++y)
-        for (int x = 0; x < loaded.Width(); ++x)
-            ASSERT_EQ(loaded.Pixel(x, y), original.Pixel(x, y) | 0xFF000000u)
-                << what << " at " << x << "," << y;
+        for (int x = 0; x < loaded.Width(); ++x) {
+            const TColor32 expected = original.Pixel(x, y) | 0xFF000000u;
+            if (loaded.Pixel(x, y) != expected)
+                differences.Add(x, y, loaded.Pixel(x, y), expected);
+        }
+    ASSERT_EQ(differences.Count, 0) << what << ": " << differences.Report(loaded.PixelCount());
 }
 
 } // namespace rastertest
